When activating a saved account fails, the vault decides from the error text alone whether the stored login is dead. A connection failure that mentions an expired certificate, or a storage error raised after the backend has accepted the login, can therefore delete a working account from this PC and force the user to sign in again. Activation should remove a saved account only when the backend did not give a usable session for its stored login. Connection and storage failures should leave the account saved and reach the caller unchanged, whatever their wording.

When `_activateLocked` ends with a `failure`, it turns that failure into text and passes the text to `isDeadLoginError`. If the text matches and the vault still exists, the code goes on to `_dropDeadLogin(id)`, and the saved account is gone. The comment above that condition promises that a network error leaves the record in place for a later retry. The condition does not keep that promise, because it never looks at what kind of error it has or at which step the error occurred.

The cause is that `isDeadLoginError` is a case-insensitive substring test, and at least one of its markers, "expired", is an ordinary word that other failures use too. A TLS handshake on a PC with a wrong clock is the obvious case, since Qt describes it as a certificate that has expired, and that wording probably ends up in the `PcNetworkError` message. The backend never saw the refresh token in that case, so nothing has been learned about the login. A user who tries several accounts while the clock is wrong could lose them one after another.

The second route is the write step. By the time `step` becomes "write", `setSession` has already returned a usable session, so any later failure comes from storage. The same text test still applies to it. If `_writeAccountsRaw` succeeds and only the write of `kActiveUserIdKey` fails with an unlucky message, the code goes on to delete a record that has just received its new token.

I considered tightening the markers, for example by replacing "expired" with longer phrases. That would rest on the exact wording of the backend, and a genuine refusal phrased slightly differently would stop being recognised. `isDeadLoginError` is also public and static and is documented as judging a text, so I prefer to leave its answers alone. The missing information is the error's type and the step, and both are available in `_activateLocked`, so the decision belongs there.

For the type, `PcNetworkError` is documented as the class for transport failures, and the transport throws it only when no answer arrived. A small helper, `isTransportFailure`, can rethrow the captured exception and check for that class, much as the file already recovers a type name for the log. `BackendAuth::isRetryable` looks tempting, but it also covers rate limits and server errors, and I would have to check what it says about a plain `PcError`. The failures for a null session or an empty refresh token are plain `PcError` objects that must still drop the login, so the narrow check is safer. For the step, I prefer a `loginAccepted` flag, set next to the assignment of "write", to comparing `step`, which is text meant for the log.

Take a `PcNetworkError` with the text "The certificate has expired" from `setSession`. Today the text matches, `_dropDeadLogin` runs and the caller is told to sign in again. With the new condition `isTransportFailure` is true, so `loginRefused` is false and the caller receives the same `PcNetworkError`. Now take a backend answer "JWT expired", which is not a `PcNetworkError`. `loginAccepted` is false and the text matches, so `loginRefused` is true and the account is removed exactly as before.

The `!self` check has to stay in front, because a destroyed vault must not reach `_dropDeadLogin`. A write failure can still leave the old, used-up token in storage if the list itself was not written. That is already the result for storage errors with harmless wording, and a later token rotation for the same user probably repairs the record, which is possible only if the record still exists. `restoreLastActive` returns nothing on any activation error, so start-up still falls back to the sign-in page, but the account is still saved for the next attempt.

Tests should pin down three cases. A `PcNetworkError` whose message contains "expired" leaves the record stored and arrives with its type and text intact. A secure store that fails on the active id with a message containing "expired" leaves the record with the new token. A real refusal from the backend still removes the record and produces the sign-in-again error. The comments on `isDeadLoginError` and `_activateLocked` also need adjusting, because both describe the text as the only criterion.

@@ -67,12 +67,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether the request got no answer from the backend at all. Such a failure says nothing about the
+// login that was sent, whatever words its text contains: a PC with a wrong clock, for example, can
+// fail the TLS handshake with "The certificate has expired".
+bool isTransportFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PcNetworkError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A case-insensitive substring test. For example, "JWT Expired" lowercases to "jwt expired", which
 // contains "jwt", so it counts as dead. The last two markers are the lowercased texts of the
 // PcError messages that _activateLocked throws itself, so those failures also drop the stored
-// login.
+// login. Only the text is judged here, and a marker such as "expired" also turns up in connection
+// and storage errors, so _activateLocked rules those out before it trusts the answer.
 bool PcAccountVault::isDeadLoginError(const QString &text)
 {
     static const QStringList markers{
@@ -450,8 +465,9 @@
 
 // Trades the stored refresh token for a backend session through setSession, then stores the
 // updated record first in the list and marks it active. Any failure is captured together with the
-// step it happened in and logged. A failure whose text looks like a dead login removes the record
-// and throws a sign-in-again error, while any other failure is rethrown unchanged.
+// step it happened in and logged. A failure to get a session whose text looks like a dead login
+// removes the record and throws a sign-in-again error. Any other failure is rethrown unchanged,
+// and so are transport failures and failures to store the updated record, whatever their text.
 QCoro::Task<PcSavedAccount> PcAccountVault::_activateLocked(QString userId)
 {
     QPointer<PcAccountVault> self(this);
@@ -470,6 +486,8 @@
                 QLatin1Char('/') + record.familyId + QStringLiteral(" updatedAt=") + PcTime::toIsoUtc(record.updatedAt));
 
     QString step = QStringLiteral("setSession");
+    // True once the backend has traded the stored token for a usable session.
+    bool loginAccepted = false;
     std::exception_ptr failure;
     // Every local that lives across a co_await is declared outside the try block: GCC 12 destroys
     // such locals twice otherwise.
@@ -511,6 +529,8 @@
     if (!failure) {
         // Recorded so that the failure log can tell a rejected login apart from a storage failure.
         step = QStringLiteral("write");
+        // The login has just proved good, so a failure from here on must not remove its record.
+        loginAccepted = true;
         try {
             co_await _writeAccountsRaw(accounts);
             co_await m_secureStore->write(kActiveUserIdKey, updated->userId);
@@ -529,8 +549,10 @@
     // No portable stack trace of a caught C++ error: name where and what it was instead.
     PcLog::line(QStringLiteral("    at PcAccountVault::activate (%1, %2)").arg(step, errorTypeName(failure)));
     // Only dead-login failures, and only while the vault still exists, remove the stored record.
-    // Anything else, such as a network error, leaves the record in place for a later retry.
-    if (!self || !isDeadLoginError(text))
+    // Anything else, such as a network error, leaves the record in place for a later retry. The
+    // text alone cannot tell them apart, so the step and the error type are checked before it.
+    const bool loginRefused = !loginAccepted && !isTransportFailure(failure) && isDeadLoginError(text);
+    if (!self || !loginRefused)
         std::rethrow_exception(failure);
 
     co_await _dropDeadLogin(id);
